The tape length (`-L`) and `--record-size` take only a bare decimal number, so anyone with a large tape or record has to work out the figure by hand. A slip in that arithmetic silently gives a different size. Let both options accept one size suffix after the number: `c` for bytes, `b` for 512-byte blocks, `k` or `K`, `M`, `G` and `T` for powers of 1024. Numbers without a suffix must keep their present meaning, and bad or oversized values must still be refused with the present messages. The closing part of `--help` should describe the suffixes.

Both options read their argument through `parse_decimal`, which accepts decimal digits and nothing else. The `L` case treats the number as units of 1024 bytes and stores `v * 1024`, while `RECORD_SIZE_OPTION` takes the number as bytes. The two units differ, so the same digits mean different sizes in the two options, and neither lets the user say which unit is meant. That is the real awkwardness: a value such as 4G has to be typed as 4194304 for the tape length.

The limits need care. The tape length is bounded by `UINT64_MAX / 1024` before the multiplication, so the product cannot overflow. The record size is bounded by `UINT32_MAX` directly. With a suffix, the multiplier is known only after the digits have been read, so a fixed bound passed to the number parser is no longer enough. The check has to compare the number with the maximum divided by the unit that finally applies.

I want one function for both options, `parse_size`, which takes the unit for a bare number and the maximum in bytes. The tape length passes 1024 and `UINT64_MAX`, and the record size passes 1 and `UINT32_MAX`. For a bare number the comparison `n > max / unit` then reproduces exactly the two bounds in force today, so no plain number changes between accepted and refused. Writing the suffix handling into each case instead would duplicate the letter table and the overflow check, which is the part that is easiest to get wrong.

For the digits I use `parse_unsigned_prefix` with base 10, which the number parsing header already offers for reading a number and going on after it. Base 10 matters: base 0 would turn a leading zero into octal and change what `010` means. Like `parse_decimal`, it tolerates neither white space nor a sign. Changing `parse_decimal` itself would be wrong, because other numeric arguments, such as the sparse version, rely on it and a size suffix makes no sense there.

Take `-L 100` first. Today it gives 102400 bytes, and it still does, since the unit stays 1024 without a suffix; `-L 100K` gives the same 102400. `-L 4G` is refused today with "Invalid tape length", because `G` is not a digit. With the new function, `n` is 4 and the unit is 1 << 30, so the stored length is 4294967296 bytes. A suffix replaces the default unit and does not multiply it, otherwise `100K` would mean 100 MiB for the tape length.

For the record size, `--record-size=64K` is refused today and becomes 65536, which gives a blocking factor of 128. `--record-size=4G` remains refused: `UINT32_MAX` divided by 1 << 30 is 3, and 4 is above that. The zero test stays in the case itself, so `0K` is an invalid record size just as `0` is, and the test against `BLOCKSIZE` still sees a byte count, so `1000c` fails it exactly as `1000` does. The tape length has no zero test today, and I leave it so.

A suffix is a single letter. `10KB` and `10x` fall back to the existing messages, and so does `K` alone, because no digits come before it. I accept lower-case `k` as well as `K`, since both are common spellings, but I keep the larger units in upper case only. The suffixes also need to be discoverable, so the part of `doc` that ends with the backup values gains a short list, including what a bare number means for each option. Any stored copy of the help text or the manual page probably has to be refreshed, which I still have to check.

A test should decode both options and look at the stored values: `100` and `100K` giving the same tape length, `200b` giving 102400 as well, `64K` setting both `record_size` and `blocking_factor`, and each suffix letter once. On the refusing side it should pin `4G` for the record size, `10KB`, a lone `K`, and a tape length such as `16777216T`, which is exactly one byte more than `UINT64_MAX`.

@@ -256,6 +256,31 @@
   state->argv = options.kept.keep(std::move(argv));
 }
 
+// Reads ARG, a decimal number that one suffix letter may follow, as a size in bytes. Without a
+// suffix the number counts units of UNIT bytes. False if ARG has another form or the size is above
+// MAX; *SIZE is then left alone.
+bool parse_size(const char *arg, uintmax_t unit, uintmax_t max, uintmax_t *size) {
+  uintmax_t n;
+  size_t used;
+  if (parse_unsigned_prefix(arg, 10, max, n, used) != PARSE_OK) return false;
+  const char *suffix = arg + used;
+  switch (*suffix) {
+    case '\0': break;
+    case 'c': unit = 1; break;
+    case 'b': unit = BLOCKSIZE; break;
+    case 'k': case 'K': unit = uintmax_t{1} << 10; break;
+    case 'M': unit = uintmax_t{1} << 20; break;
+    case 'G': unit = uintmax_t{1} << 30; break;
+    case 'T': unit = uintmax_t{1} << 40; break;
+    default: return false;
+  }
+  if (*suffix && suffix[1]) return false;
+  // Dividing the maximum keeps the multiplication below from overflowing.
+  if (n > max / unit) return false;
+  *size = n * unit;
+  return true;
+}
+
 // "1.0" sets major 1 and minor 0, while "1" sets the major and leaves the minor as it was. The
 // major is stored before the minor is checked, so false can leave it changed; the caller ends the
 // run in that case. The INT_MAX bound makes both casts exact.
@@ -547,11 +572,10 @@
     case 'M': options.multi_volume_option = true; break;
     case 'L': {
       uintmax_t v;
-      // The argument counts units of 1024 bytes, and the bound keeps the multiplication below from
-      // overflowing: -L 100 gives 102400.
-      if (parse_decimal(arg, UINT64_MAX / 1024, v) != PARSE_OK)
-        invalid_argument(arg, "Invalid tape length");
-      options.tape_length_option = v * 1024;
+      // Without a suffix the argument counts units of 1024 bytes: -L 100 gives 102400, and so does
+      // -L 100K.
+      if (!parse_size(arg, 1024, UINT64_MAX, &v)) invalid_argument(arg, "Invalid tape length");
+      options.tape_length_option = v;
       options.multi_volume_option = true;
       break;
     }
@@ -575,10 +599,11 @@
     }
     case RECORD_SIZE_OPTION: {
       uintmax_t v;
-      if (parse_decimal(arg, UINT32_MAX, v) != PARSE_OK || v == 0)
+      // Without a suffix the argument counts bytes.
+      if (!parse_size(arg, 1, UINT32_MAX, &v) || v == 0)
         invalid_argument(arg, "Invalid record size");
       // The zero test above is needed as well, since 0 would pass this one. With 512-byte blocks,
-      // 1000 leaves a remainder of 488 and is refused, while 10240 gives a factor of 20.
+      // 1000 leaves a remainder of 488 and is refused, while 10240 or 10K gives a factor of 20.
       if (v % BLOCKSIZE != 0) USAGE_ERROR((0, 0, "Record size must be a multiple of %d.", BLOCKSIZE));
       options.record_size = v;
       options.blocking_factor = (int)(v / BLOCKSIZE);
@@ -768,7 +793,16 @@
     "  none, off       never make backups\n"
     "  t, numbered     make numbered backups\n"
     "  nil, existing   numbered if numbered backups exist, simple otherwise\n"
-    "  never, simple   always make simple backups\n";
+    "  never, simple   always make simple backups\n"
+    "\n"
+    "The sizes given with --tape-length and --record-size may end in a suffix:\n"
+    "\n"
+    "  c               bytes\n"
+    "  b               blocks of 512 bytes\n"
+    "  k, K            units of 1024 bytes\n"
+    "  M, G, T         units of 1024^2, 1024^3, 1024^4 bytes\n"
+    "\n"
+    "Without one, --tape-length counts units of 1024 bytes, --record-size bytes.\n";
 
 const argp tar_argp = {tar_option_rows, parse_opt, "[FILE]...", doc, nullptr, tar_help_filter, nullptr};
 
